When ZoneBets::make refuses a player's picks, the message states the rule but not what breaks it. With many numbers picked, "号码不能重复" leaves the player hunting for the repeated one. Range and repeat refusals should name the numbers at fault, and should tell a number given as both 胆码 and 拖码 from one repeated within a list. Refusals for too few numbers or too many 胆码 should give the count picked and the difference. If the pool is too small for any 胆拖, say that instead of asking for more numbers. The too-many-bets refusal should state the selection's size. Which picks are accepted must not change.

ZoneBets::make returns either the bets or a Refusal, and a Refusal is by its own definition one sentence for the player, shown as it stands. That sentence is therefore all the help the player gets. At present each sentence repeats the rule and drops what the code has just found out about these particular picks.

The range check in numbersProblem is the clearest case. It loops over every picked number and returns at the first one outside zone.lowest() to zone.highest(), but the message contains only the two limits. Take a zone named 前区 with numbers 1 to 35, K of 5, and others of 3, 36, 12, 40 and 8. The player reads "前区号码须在1至35之间。" and has to find both 36 and 40 alone.

The repeat check loses even more. It sorts the combined list, asks std::adjacent_find whether any equal neighbours exist, and ignores the position it gets back. With a banker of 7 and others of 3, 5, 5, 7 and 9, the answer is "前区号码不能重复。". That hides two different mistakes: 5 is entered twice among the 拖码, while 7 is given both as 胆码 and as 拖码. The second is easy to overlook, because neither list looks wrong when read by itself.

I want to collect all the offenders of one kind before refusing, rather than name the first one found. Naming only 36 would send the player back for a second round to learn about 40. Collecting costs nothing that matters, since the lists are short. The order of the checks stays as it is, range first and then repeats, so picks with both faults still get the range message first.

Sorting has to move ahead of the range check. It then serves both checks: the numbers in a message come out ascending whatever order the player entered them in, and equal numbers stand next to each other. Because the collected lists are filled in ascending order, comparing a number with the last one collected is enough to name it only once. An entry of 36 given three times is thus reported as a single 36.

For repeats, I can continue the adjacent_find search from one position past each hit until it reaches the end. Each number found goes into one of two groups, depending on whether choice.bankers and choice.others both hold it. The example above then gives "前区号码不能重复，5选了不止一次，7既是胆码又是拖码。". A 复式 has no bankers, so its repeats always fall into the first group and the message never speaks of 胆码. A number that is in both lists and also doubled inside one of them is reported as shared, which is true and is the mistake to mend first.

The count refusals need the same treatment with numbers of picks. For a 复式 with three numbers where K is 5, the present text is "前区至少要选5个号码。"; the new one continues with "已选3个，还差2个。". For six 胆码 where at most four are allowed, the message adds that six are picked and that this is two too many. The refusal for K of 1, which says that a bet has just one number and cannot be a 胆拖, already explains itself and keeps its wording.

The combined 胆拖 limit is where the difference helps most, because the rule is "多于" K and not "至少" K. A player with two 胆码 and three 拖码 at K of 5 has exactly five numbers and can easily think that is enough. The shortfall must therefore be measured against k + 1, which gives "已选5个，还差1个". The 复式 shortfall is measured against k itself. Both use the same closing clause, so I pass the needed total to one small helper instead of writing the subtraction into two sentences.

Stating a shortfall creates one trap. LotteryZone is documented as a pool with a total and a count, and a Lotto count may equal its total. In such a zone all distinct numbers together are still not more than K, so every 胆拖 that reaches this check fails it, and "还差1个" would ask for a number that does not exist. When zone.total is not above k, the refusal should say that the pool has only that many numbers and that 胆拖 is not possible. This test belongs inside the failing branch, so it can only alter the sentence and never the decision.

The last refusal covers a count that does not fit in 64 bits. "注数太多，无法计算。" is correct but gives no hint of what drives the size. Choosing 40 from 80 numbers is an example that overflows, and the message can say "前区从80个号码中选40个，注数太多，无法计算。". For a 胆拖 the choice is made from the 拖码 only, so the word changes to 拖码 and the drawn number is k - bankers, the same two values that binomial receives.

I considered giving Refusal extra fields for the offending numbers, so that a window could mark them. That would change a type the whole program shares, and whoever shows the refusal would have to learn about the fields. The message string already reaches the player, so better wording inside it is enough. I also keep the present wording of each range, repeat and count rule as the opening clause, so the sentences stay recognisable and the detail simply follows.

None of the conditions that decide acceptance change: the range comparison, the search for equal neighbours, the limit of k - 1 bankers, the combined total and the 复式 minimum all stay. A caller only notices longer text. Any test that compares a whole refusal sentence probably needs its expected text checked, whereas a test of accepted() does not.

Tests should pin down the exact sentences for the examples above, including unsorted input with two numbers out of range and an offender entered several times. They should also cover a repeat in a 复式, a number shared between the two lists, and the mixture of both kinds. For the counts, the useful cases are exactly K numbers in a 胆拖, no numbers at all in a 复式, and a pool whose total equals K. One accepted selection next to each limit would show that the decisions themselves have not moved.

@@ -2,7 +2,8 @@
  * Checks a player's picks for one zone and enumerates the bets they give. make checks range and
  * duplicates, sorts both lists, applies the 复式/胆拖 rules and counts C(others, K − bankers). bet
  * unranks an index into a lexicographic choice of 拖码, and Walker steps through the same order.
- * Both merge the chosen 拖码 with the 胆码 into one ascending bet.
+ * Both merge the chosen 拖码 with the 胆码 into one ascending bet. The refusals of make say which
+ * numbers, or how many of them, break the rule.
  */
 #include "wheels/zone_choice.h"
 
@@ -15,19 +16,65 @@
     return std::to_string(n);
 }
 
+// The numbers as a message lists them: "3、7、12".
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string joined;
+    for (const int n : numbers) {
+        if (!joined.empty())
+            joined += "、";
+        joined += text(n);
+    }
+    return joined;
+}
+
+// Ends a message about too few numbers: how many are picked and how many are still to add.
+std::string missing(int picked, int needed)
+{
+    return "，已选" + text(picked) + "个，还差" + text(needed - picked) + "个。";
+}
+
+bool holds(const std::vector<int> &numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Appends to a list filled in ascending order, so a number already there is the last one.
+void addOnce(std::vector<int> &numbers, int n)
+{
+    if (numbers.empty() || numbers.back() != n)
+        numbers.push_back(n);
+}
+
 Check numbersProblem(const LotteryZone &zone, const ZoneChoice &choice, const std::string &name)
 {
     // Bankers and others are checked together, so a number given both as 胆码 and as 拖码 is refused
     // as a repeat.
     std::vector<int> all = choice.bankers;
     all.insert(all.end(), choice.others.begin(), choice.others.end());
+    // Sorted first, so that messages list numbers ascending and equal numbers stand together.
+    std::sort(all.begin(), all.end());
+    std::vector<int> outside;
     for (const int n : all)
         if (n < zone.lowest() || n > zone.highest())
-            return Refusal{name + "号码须在" + text(zone.lowest()) + "至" + text(zone.highest()) + "之间。"};
-    std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end())
-        return Refusal{name + "号码不能重复。"};
-    return std::nullopt;
+            addOnce(outside, n);
+    if (!outside.empty())
+        return Refusal{name + "号码须在" + text(zone.lowest()) + "至" + text(zone.highest()) + "之间，"
+                       + listed(outside) + "不在范围内。"};
+    // A number in both lists is a different mistake from one repeated within a list.
+    std::vector<int> again;
+    std::vector<int> both;
+    for (auto it = std::adjacent_find(all.begin(), all.end()); it != all.end();
+         it = std::adjacent_find(it + 1, all.end()))
+        addOnce(holds(choice.bankers, *it) && holds(choice.others, *it) ? both : again, *it);
+    if (again.empty() && both.empty())
+        return std::nullopt;
+    std::string message = name + "号码不能重复";
+    if (!again.empty())
+        message += "，" + listed(again) + "选了不止一次";
+    if (!both.empty())
+        message += "，" + listed(both) + "既是胆码又是拖码";
+    return Refusal{message + "。"};
 }
 
 } // namespace
@@ -50,18 +97,25 @@
     if (choice.isBanker()) {
         // At least one 拖码 per bet: with K 5, at most 4 胆码.
         if (bankers > k - 1)
-            return Refusal{k > 1 ? zoneName + "胆码最多" + text(k - 1) + "个。"
+            return Refusal{k > 1 ? zoneName + "胆码最多" + text(k - 1) + "个，已选" + text(bankers)
+                                       + "个，多了" + text(bankers - (k - 1)) + "个。"
                                  : zoneName + "每注只有1个号码，不能胆拖。"};
         // Requiring more than K numbers means others > K − bankers ≥ 1, so a 胆拖 gives at least two
         // bets.
-        if (bankers + others <= k)
-            return Refusal{zoneName + "胆码与拖码合计须多于" + text(k) + "个。"};
+        if (bankers + others <= k) {
+            // A pool of no more than K numbers can never give enough, so asking for more would mislead.
+            if (zone.total <= k)
+                return Refusal{zoneName + "总共只有" + text(zone.total) + "个号码，不能胆拖。"};
+            return Refusal{zoneName + "胆码与拖码合计须多于" + text(k) + "个"
+                           + missing(bankers + others, k + 1)};
+        }
     } else if (others < k) {
-        return Refusal{zoneName + "至少要选" + text(k) + "个号码。"};
+        return Refusal{zoneName + "至少要选" + text(k) + "个号码" + missing(others, k)};
     }
     const auto count = binomial(others, k - bankers);
     if (!count)
-        return Refusal{zoneName + "注数太多，无法计算。"};
+        return Refusal{zoneName + "从" + text(others) + "个" + (choice.isBanker() ? "拖码" : "号码") + "中选"
+                       + text(k - bankers) + "个，注数太多，无法计算。"};
     return ZoneBets(std::move(choice), k - bankers, *count);
 }
 
